When the posting model expects no block where one was looked for, it does not say why. A message passed over, a posting with a section missing and a block refused for its header or channel all just leave the result shorter, so whoever replays a fuzz input has to step through the model by hand. Setting ORVEX_MODEL_EXPLAIN in the environment should make the model state these reasons on standard error, readable on a UTF-8 terminal. For an incomplete posting it should name the first missing section and look no further. The returned blocks must stay the same, and without the variable nothing is printed.

The model's answer is a list of expected blocks, and its most common decision is to add nothing to that list. In `Collect` a message drops out through a bare `continue`. In `ExpectBlocks` an incomplete posting drops out the same way, and in `Header` a refused block ends in a plain `return`. These exits are correct, but they all look alike from outside. When the model and the extractor disagree on an input, the first question is which rule the model applied, and at present only a debugger answers it.

The fuzz target calls `ExpectBlocks(area, Config())` and uses only the returned vector. `ExpectedBlock` describes blocks that exist, so it has no room for a block that was refused. Reporting reasons through the return value would mean a changed interface for something that is wanted only while one input is being replayed. An environment variable fits better: the signature stays, the call stays, and the person replaying the input turns the explanation on for that process.

I want a single function, `Explain`, that writes one line: what was refused, its number, its text in quotes and the reason. It reads the variable once into a static, because the model probably runs for a very large number of inputs in one process. Any value switches it on. The reasons are passed as `const char*`, so the fixed ones cost no string when the option is off. The check comes before any conversion of the text, so the masking and code page work happens only when a line is really printed.

The quoted text comes from the fuzz input, so it can hold any byte except zero, and the program's texts are in code page 866. `MaskControlBytes` turns control bytes into question marks, and `CodePageToUtf8` then makes Cyrillic subjects and titles readable on a UTF-8 terminal. The order is safe because the masking leaves every byte that is not a control byte alone. Without the masking, a line feed in a subject could split one explanation into two lines.

In `Collect` the reasons follow the existing tests. A message that is not readable is reported as one that cannot be opened, and a readable one from another sender is reported as such. A subject whose key matches none of `ValidMasks` gets its own reason. All of these lines carry the message number and the full subject, not the shortened key, because the bracket with the section and the count is often what explains the later refusals.

The combined test on `y`, `x` and `posting->Find(x)` has to be split, because it mixes two different situations. A section or count above `posting->count` means that the message does not fit the posting it was matched to, whereas a section already present means an ordinary repeat. I keep the order of the tests, so the same messages are passed over as before. The unreadable text also becomes an explicit exit: today `m.cut` merely skips the `push_back`, and afterwards it gives its reason and continues. The section still stays absent, so a later copy can still fill it.

For incomplete postings the useful detail is which section is absent. The present loop only computes a `bool`, and it goes on to `posting.count` even after `complete` has become false. Searching for the first missing number gives both the verdict and the detail. A posting with a count of zero or less still passes, because `missing` starts at 1 and is already above the count, just as the present loop makes no pass and leaves `complete` true.

As an example, take an area with one message that has number 4, comes from "ZeveDav" and has the subject "[1/3] Week", under a valid mask that matches "Week". Today sections 2 and 3 are not found, `complete` ends as false, and `ExpectBlocks` returns an empty vector without a word. With the variable set, the result is still empty, but standard error holds `model: posting 0 "Week": section 2 of 3 is missing`. If the subject were "[1/2000000000] Week", the present loop would still go through two billion numbers, although section 2 has already settled the matter. The new search stops at 2.

Inside the block state machine, `Header` has three ways to refuse: the weekday or month is not recognised, the first channel with the title is not enabled, or no channel has the title. Each gets its own reason through a small `Refuse` method that adds the posting index. The disabled case keeps its `return` inside the loop, so a later channel of the same name still does not take over. The reason for an unknown title stands after the loop, which is reached only when no channel matched.

There is one more silent loss, in `Close`. If `inBlock_` is false and `header_` still holds text, lines were collected as a possible header but no dashes ever confirmed them, and `header_.clear()` throws them away. With `header_` holding "Hello all" in posting 0, nothing shows that today. With the option on, the line reads `model: block of posting 0 "Hello all": no dashes follow it`. The test on `inBlock_` keeps a header that did get its dashes from being reported here, since `header_` keeps its text until the block is closed.

I considered showing accepted blocks too, but they are already in the result with their name and text, so repeating them would only bury the refusals. The option is meant for replaying a single input. Left on during a long fuzzing session it would print a great deal, which is why it is off unless asked for. The posting number printed is the same index that goes into the returned blocks, so an explanation can be matched to neighbouring blocks of the result.

A test should first pin down that the returned blocks are equal with and without the variable. Because the variable is read once per process, the two cases need separate processes. With it set, an area with a foreign sender, a repeated section, an incomplete posting and a block for a disabled channel should give one line for each, with the right number and reason. A subject with a control byte in it should still yield a single line. Whether the fuzz target already links the code page routines remains to be checked when it is built, though it probably does, since the extractor's own file naming depends on them.

@@ -4,11 +4,16 @@
  * then feeds the lines of every complete posting, in section order, to a Blocks state machine,
  * which appends each finished block to the result. The order of postings, and of blocks within
  * them, is part of the result, since the first block for a file can win it.
+ *
+ * With ORVEX_MODEL_EXPLAIN set in the environment, to whatever value, the model also tells on
+ * standard error why a message, a posting or a block was left out of the result.
  */
 #include "tools/fuzz/posting_model.h"
 
 #include <cstdio>
-
+#include <cstdlib>
+
+#include "common/code_pages.h"
 #include "common/cp866.h"
 #include "common/text.h"
 #include "extractor/posting_parser.h"
@@ -43,6 +48,18 @@
   for (const auto& mask : masks)
     if (MatchMask(key, mask)) return true;
   return false;
+}
+
+// One line on standard error when the environment asks for it, such as
+//   model: message 7 "Title": no valid mask matches its key
+// `text` comes from the area, in code page 866: its control bytes are masked, and it is shown in
+// UTF-8. The environment is read once, as the model runs on every fuzz input.
+void Explain(const char* what, int64_t number, const std::string& text, const char* reason) {
+  static const bool wanted = std::getenv("ORVEX_MODEL_EXPLAIN") != nullptr;
+  if (!wanted) return;
+  const std::string shown = CodePageToUtf8(MaskControlBytes(text), CodePage::Cp866);
+  std::fprintf(stderr, "model: %s %s \"%s\": %s\n", what, IntToStr(number).c_str(), shown.c_str(),
+               reason);
 }
 
 // The kept lines of one message text.
@@ -76,7 +93,13 @@
 std::vector<Posting> Collect(const std::vector<MemoryMessage>& area, const TConfig& config) {
   std::vector<Posting> postings;
   for (const auto& m : area) {
-    if (!m.readable || m.from != "ZeveDav") continue;
+    const auto refuse = [&m](const char* reason) {
+      Explain("message", m.number, m.subject, reason);
+    };
+    if (!m.readable || m.from != "ZeveDav") {
+      refuse(m.readable ? "it has another sender" : "it cannot be opened");
+      continue;
+    }
     // "[1/2] Title" gives section 1 of 2 and the key "Title"; a subject without a bracket is
     // section 1 of 1.
     int32_t x = 1, y = 1;
@@ -87,7 +110,10 @@
       const auto space = m.subject.find(' ');
       key = space == std::string::npos ? "" : m.subject.substr(space + 1);
     }
-    if (!AnyMatch(config.ValidMasks, key)) continue;
+    if (!AnyMatch(config.ValidMasks, key)) {
+      refuse("no valid mask matches its key");
+      continue;
+    }
     const TDateTime written = {m.written.Hour,       m.written.Minute, m.written.Second,
                                m.written.Hundredths, m.written.Day,    m.written.Month,
                                m.written.Year};
@@ -99,11 +125,22 @@
       if (!posting && p.key == key && (!byDate || CompareDateTime(p.written, written) == 0))
         posting = &p;
     if (!posting) posting = &postings.emplace_back(Posting{key, y, written, m.written, {}});
+    if (y > posting->count || x > posting->count) {
+      refuse("its section or its count is above the count of its posting");
+      continue;
+    }
     // The first readable copy of a section wins. A cut one is not stored, so a later copy can
     // still fill its place.
-    if (y > posting->count || x > posting->count || posting->Find(x)) continue;
+    if (posting->Find(x)) {
+      refuse("its posting has the section already");
+      continue;
+    }
     // A text that cannot be read leaves its section absent.
-    if (!m.cut) posting->sections.push_back({x, KeptLines(m.text)});
+    if (m.cut) {
+      refuse("its text cannot be read");
+      continue;
+    }
+    posting->sections.push_back({x, KeptLines(m.text)});
   }
   return postings;
 }
@@ -152,13 +189,19 @@
     int32_t day = 0;
     StrToInt(ExtractWord(2, header, " "), day);
     const int month = MonthOfWord(NormalizeHeaderWord(ExtractWord(3, header, " ")));
-    if (!IsWeekdayWord(NormalizeHeaderWord(ExtractWord(1, header, " "))) || month == 0) return;
+    if (!IsWeekdayWord(NormalizeHeaderWord(ExtractWord(1, header, " "))) || month == 0) {
+      Refuse(header, "its first word is no weekday or its third is no month");
+      return;
+    }
     const std::string title = TrimCopy(WordsAfter(header, 3));
     for (const auto& channel : config_.Channels) {
       if (channel.Name != title) continue;
       // The first channel with the title decides, even when a later one of the same title is
       // enabled.
-      if (!channel.Enabled) return;
+      if (!channel.Enabled) {
+        Refuse(header, "its channel is not enabled");
+        return;
+      }
       writing_ = true;
       char name[32];
       // Month 6, day 12 and the id "ort" give "06/12.ort".
@@ -167,10 +210,17 @@
       text_ = header + "\r\n" + std::string(header.size(), '-') + "\r\n";
       return;
     }
+    Refuse(header, "no channel has its title");
+  }
+
+  void Refuse(const std::string& header, const char* reason) const {
+    Explain("block of posting", static_cast<int64_t>(index_), header, reason);
   }
 
   void Close() {
     if (writing_) blocks_.push_back({name_, text_, index_, posting_.when});
+    // Lines gathered for a header that never came to its dashes are lost here.
+    if (!inBlock_ && !header_.empty()) Refuse(TrimCopy(header_), "no dashes follow it");
     inBlock_ = writing_ = false;
     header_.clear();
   }
@@ -192,9 +242,14 @@
   // The index counts incomplete postings too, so it stays the posting's place in the run.
   for (std::size_t index = 0; index < postings.size(); ++index) {
     const Posting& posting = postings[index];
-    bool complete = true;
-    for (int32_t i = 1; i <= posting.count; ++i) complete = complete && posting.Find(i);
-    if (!complete) continue;
+    int32_t missing = 1;
+    while (missing <= posting.count && posting.Find(missing)) ++missing;
+    if (missing <= posting.count) {
+      const std::string reason =
+          "section " + IntToStr(missing) + " of " + IntToStr(posting.count) + " is missing";
+      Explain("posting", static_cast<int64_t>(index), posting.key, reason.c_str());
+      continue;
+    }
     Blocks blocks(config, posting, index, found);
     for (int32_t i = 1; i <= posting.count; ++i)
       for (const auto& line : posting.Find(i)->lines) blocks.Line(line);
